A focused knob answers only Up and Down, one step at a time, so a wide range is tedious without a mouse. Its edit box cannot step the knob or abandon a typed number, and committing text nobody changed can round the position to four digits.

Page Up and Page Down should move a knob by a tenth of its range, at least one step; Home and End should go to its ends. In a writable bound edit box, Up, Down and the page keys should step from the typed number. Escape should drop pending text. Committing text that still shows the knob's value should leave the knob alone and notify nobody.

The knob's key handling is a switch with two useful cases: `Qt::Key_Up` calls `StepBy(1)` and `Qt::Key_Down` calls `StepBy(-1)`. Anything else goes to `QWidget::keyPressEvent`. With the default range of 0 to 20 that is tolerable, but a knob with a range of 0 to 1000 needs 500 presses, or a long auto-repeat, to reach its middle. The edit box helps only if the user types the whole number.

The box has its own gaps. `TKnobEdit::keyPressEvent` treats Enter specially and hands other keys to `QLineEdit`, which has no use for Up and Down in a single line. There is also no way back from a half-typed number: leaving the box commits it. Escape makes matters slightly worse, because Qt normally gives that key a control character as its text, so the `!event->text().isEmpty()` test counts it as typing and turns the box red.

The third problem matters most once the box can step. `CommitText` parses whatever is in the box, including text that the box wrote itself. That text comes from `FormatG4`, which keeps four significant digits. Take a knob with scale factors 1 and a range of 0 to 20000, standing at 12346. The box shows "1.235E4". If the user merely tabs through the box, `focusOutEvent` calls `CommitText`, the text parses as 12350, and `setValue` moves the knob to 12350. Single steps made from the box would be lost again as soon as the focus moved on.

So the stepping keys and the commit rule belong together. I want one answer to the question of which position the text in the box asks for, and I want both the commit and the step to use it. `TypedPosition` gives that answer. It returns false when the text equals what the box would show for the current value, when the text is not a number, or when no step count follows from it. Otherwise it yields the position, clamped to `Min()` and `Max()`.

The simpler alternative is to call `CommitText` and then step. It gives the right final position, but every listener first hears about the typed value and then about the stepped one. For a setting that drives something live, an intermediate value that nobody asked for is undesirable. Computing the start first and calling `setPosition` once gives one notification per key press. The clamp inside `TypedPosition` is needed for the same reason: with a range of 0 to 20, typing 50 and pressing Down should give 19. Without the clamp the sum would be 49, which `setPosition` would turn into 20, and the key would seem to do nothing.

I compare the text with the formatted value instead of keeping a flag for whether something was typed. A flag would need a new member and would miss text placed in the box by other means. The comparison also handles the user who types a digit and deletes it again. It has one consequence: someone who deliberately types "1.235E4" while the knob is at 12346 gets no move to 12350, because the box already shows exactly that text. I accept this, since the two cases look identical to the user.

Skipping the commit also means that the handlers do not run when Enter is pressed on unchanged text, whereas today `setValue` runs them. `OnEnterValue` is still raised after Enter, because that call sits after `CommitText` in the Enter branch and does not depend on its outcome. A host that wants to hear about Enter itself therefore loses nothing.

For the page size I take a tenth of the range and never less than one step. A range of 0 to 20 gives 2 steps, 0 to 1000 gives 100, and 0 to 5 gives 1 instead of a dead key. The subtraction is done in 64 bits, because `Max()` minus `Min()` can exceed int32 when the ends lie far apart. `Granularity` might look like a candidate for the page size, but it describes how a mouse movement is scaled, and a negative value there multiplies. Reusing it would couple two unrelated settings.

The key table, `StepsFromKey`, is shared by the knob and the box so that the keys cannot drift apart. Home and End stay out of it. On the knob they go to `min` and `max`, as on a slider; in the box they must keep moving the text cursor. The word home also describes the double-click position held in `tag`, so a comment says that the Home key means the lower end and not that position.

In the box, the step branch requires a bound knob and a box that is not read-only; otherwise the keys go on to `QLineEdit` as they do now. `StepBy` is private to `TKnob`, so the box adds the steps in 64 bits and passes the sum through `SaturateToInt32` to the public `setPosition`. The normal colour goes back before that call, for the reason the Enter branch already gives: the change repaints the box at once, and an accepted value must not appear in red.

The branch restores the colour only when the text is pending. `RestoreFontColor` applies whatever `tag` holds, and if nothing has been typed since the host last set a colour, `tag` may be out of date. Pressing Up in an untouched box should not recolour it.

Escape has two cases. With pending text, it restores the colour, shows the knob's value again and accepts the event, so an enclosing dialog should not also close on that press. Without pending text, the key goes on to `QLineEdit` as today, but no longer turns the box red on its way. A second Escape can then still reach the dialog. On the knob, Page Up, Page Down, Home and End are now consumed instead of reaching the parent, so a scrolling parent would probably stop seeing them while a knob has focus. That is the normal bargain for a focused slider.

As a worked example, take divider 10, multiplier 1, a range of 0 to 20 and the knob at 3, so the box shows 0.3. The user types 1.26 and presses Up. Today the knob stays at 3 and the red text waits. With the new handling, 1.26 becomes step 13, the key adds one, and a single `setPosition(14)` makes the box show 1.4. If the text is "abc" instead, it does not parse, the step starts from 3, and the box shows 0.4.

Tests should pin down the page step for a wide range and for a range shorter than ten steps, Home and End on the knob, and the single notification when stepping from typed text. They should also cover Down after a number above the range, Escape with and without pending text, and the round trip through the box at 12346: focus out and Enter both leave the position there. Enter with a changed number must still commit, so the 1.26 case from the existing comment deserves a check beside the new ones.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse drags, arrow keys and typed numbers into an integer position and passes each change
+ * Turns mouse drags, key presses and typed numbers into an integer position and passes each change
  * on to listeners. setPosition clamps, calls OnChange and then LinkHandler, and repaints the face.
  * Labels and edit boxes bind by replacing LinkHandler with an entry that first calls the one it
  * replaced, so they update in the order in which they were bound. A drag runs from PressAt through
@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace knobgeometry;
 
 namespace {
@@ -27,6 +30,39 @@
 const QColor DisabledFill(192, 192, 192);
 const QColor DraggingFill(0, 255, 0);
 const QColor IdleFill(255, 0, 0);
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int64_t PagesPerRange = 10;
+
+// A short range still moves by one step, so the page keys are never dead. The ends can lie further
+// apart than int32 reaches, hence the 64-bit difference.
+int64_t PageSteps(const TKnob& knob)
+{
+    const int64_t range = static_cast<int64_t>(knob.Max()) - knob.Min();
+    return std::max<int64_t>(1, range / PagesPerRange);
+}
+
+// The keys that move a knob relative to where it stands, shared by the knob and its edit box.
+// Returns false, leaving `steps` alone, for any other key.
+bool StepsFromKey(const TKnob& knob, int key, int64_t& steps)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        steps = 1;
+        return true;
+    case Qt::Key_Down:
+        steps = -1;
+        return true;
+    case Qt::Key_PageUp:
+        steps = PageSteps(knob);
+        return true;
+    case Qt::Key_PageDown:
+        steps = -PageSteps(knob);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -295,12 +331,19 @@
 
 void TKnob::keyPressEvent(QKeyEvent* event)
 {
+    int64_t steps = 0;
+    if (StepsFromKey(*this, event->key(), steps)) {
+        StepBy(steps);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        StepBy(1);
+    // As on a slider, Home is the lower end of the range; the home position in the tag belongs to
+    // the double-click.
+    case Qt::Key_Home:
+        setPosition(min);
         break;
-    case Qt::Key_Down:
-        StepBy(-1);
+    case Qt::Key_End:
+        setPosition(max);
         break;
     // QWidget ignores keys it has no use for, which lets the parent handle them.
     default:
@@ -396,6 +439,29 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a box shows for the knob's current value.
+QString ShownText(const TKnob& knob)
+{
+    return QString::fromStdString(FormatG4(knob.Value(), DecimalSeparator()));
+}
+
+// The position that the text of a box asks for, within the knob's range. Returns false, leaving
+// `position` alone, for text that is no number and for text that still shows the knob's value: the
+// four digits shown may be fewer than the position has, so reading them back could move the knob.
+bool TypedPosition(const TKnob& knob, const QString& text, int32_t& position)
+{
+    if (text == ShownText(knob))
+        return false;
+    long double number = 0;
+    if (!ParseNumber(text, DecimalSeparator(), number))
+        return false;
+    int32_t steps = 0;
+    if (!StepsFromValue(static_cast<float>(number), knob.Divider(), knob.Multiplier(), steps))
+        return false;
+    position = std::clamp(steps, knob.Min(), knob.Max());
+    return true;
+}
+
 } // namespace
 
 TKnobEdit::TKnobEdit(QWidget* parent) : QLineEdit(parent)
@@ -432,7 +498,7 @@
 {
     if (!Knob())
         return;
-    setText(QString::fromStdString(FormatG4(Knob()->Value(), DecimalSeparator())));
+    setText(ShownText(*Knob()));
     repaint();
 }
 
@@ -462,12 +528,13 @@
 {
     if (!Knob())
         return;
-    long double number = 0;
-    // Text that does not parse leaves the knob alone and stays in the box. A parsed number is
-    // rounded to a step and clamped, and the change chain then rewrites the text: with divider 10,
-    // multiplier 1 and the range 0 to 20, typing 1.26 gives step 13 and shows 1.3.
-    if (ParseNumber(text(), DecimalSeparator(), number))
-        Knob()->setValue(static_cast<float>(number));
+    int32_t position = 0;
+    // Text that does not parse leaves the knob alone and stays in the box, and so does text that
+    // already shows the knob's value. Any other number is rounded to a step and clamped, and the
+    // change chain then rewrites the text: with divider 10, multiplier 1 and the range 0 to 20,
+    // typing 1.26 gives step 13 and shows 1.3.
+    if (TypedPosition(*Knob(), text(), position))
+        Knob()->setPosition(position);
 }
 
 void TKnobEdit::keyPressEvent(QKeyEvent* event)
@@ -483,10 +550,35 @@
             OnEnterValue(this);
         return;
     }
+    const bool pending = FontColor() == EditingColor;
+    if (event->key() == Qt::Key_Escape) {
+        // With nothing to abandon the key is passed on, so that a dialog can still close on it. It
+        // may carry a control character as its text, which must not count as typing.
+        if (!pending) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        RestoreFontColor();
+        ShowValue();
+        return;
+    }
+    int64_t steps = 0;
+    if (Knob() && !isReadOnly() && StepsFromKey(*Knob(), event->key(), steps)) {
+        event->accept();
+        if (pending)
+            RestoreFontColor();
+        // Counting from the typed number, without committing it first, gives the listeners one
+        // change per key press. Text that asks for no position leaves the knob's own as the start.
+        int32_t start = Knob()->Position();
+        TypedPosition(*Knob(), text(), start);
+        Knob()->setPosition(SaturateToInt32(start + steps));
+        return;
+    }
     // Only the first keystroke may save the colour: a second save would store red as the normal
-    // colour, and the box could not turn back. Keys that carry no text, such as the arrows, do not
-    // mark the value as pending.
-    if (!event->text().isEmpty() && FontColor() != EditingColor) {
+    // colour, and the box could not turn back. Keys that carry no text, such as Left and Right, do
+    // not mark the value as pending.
+    if (!event->text().isEmpty() && !pending) {
         tag = static_cast<int32_t>(FontColor().rgb());
         setFontColor(EditingColor);
     }
@@ -495,7 +587,8 @@
 
 void TKnobEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Leaving the box commits the text as Enter does, but does not raise OnEnterValue.
+    // Leaving the box commits the text as Enter does, but does not raise OnEnterValue. Text that
+    // still shows the knob's value changes nothing, so steps made from here survive.
     RestoreFontColor();
     CommitText();
     QLineEdit::focusOutEvent(event);
